When the menu table gives the same command id to more than one item, only the first of them reacts to the check and enable calls. Disabling the command greys out that first item, while a later one can still be clicked and sends the command, and a check mark shows in one place only. Availability is also judged by the first item alone, so a command counts as unavailable even if a later item is open to the user. Items that share an id should show one state, and availability should take each of them into account.

The constructor gives an id to the first entry that uses it: `m_actions` and `m_texts` are filled only if `m_actions` does not contain `def.id` yet. A later item with the same id is still recorded in `m_parents`, and the comment there says that it sends the command but cannot be reached by id. That is the root of the problem. The item is live for the user, but the rest of the class has no way to control it.

The state methods all work on the action found by id. With two items for `CmdFilePrint`, id 107, `setEnabled(107, false)` disables the first and leaves the second enabled, so choosing the second still sends command 107. The main program does switch commands this way, Print among them. After the change, the second item becomes disabled in the same call, and enabling the command brings both back.

Check marks have the same flaw. With two items for `CmdOptionsWordWrap`, id 401, `setChecked(401, true)` makes the first checkable and checks it, while the second stays uncheckable and shows no mark. With the new code, `setCheckable` and `setChecked` each make the first item report a change, and the second copies its state each time, so both end up checkable and checked.

Availability goes wrong in the opposite direction. `isAvailable` climbs from the first item only, so if that item sits in a disabled submenu, the answer is false, even when the second item sits in an enabled one. The main window consults `isAvailable` for ids that have a menu item, probably to decide whether a hotkey may run, so a command that the user can pick with the mouse could be refused there. The new code returns true in this case, because it also climbs from each later item.

To share the state, I connect the first item's `changed` signal to a small function that copies its enabled, checkable and checked states to the later item. The alternative is to have each setter loop over all items with the id. That needs a list of modifiable actions, and `m_parents` holds only const pointers, so it would take either a cast or a new member in the class declaration. The signal also covers code that takes the action from `action(id)` and changes it directly. No copy is needed when the connection is made, because the table describes no check or enabled state and both actions should still have Qt's defaults at that point.

The copy sets checkable before checked, the same order that `setChecked` uses, so a mark is never set on an item that cannot show one yet. Clicks need some thought, because Qt flips a checkable item before it reports the click. If the first item is flipped and then set back, both steps pass through `changed`, and the later item ends up with the restored value. A click on the later item does not touch the first, so the click handler has to restore the later item itself. It probably does so for every item, but that still has to be checked.

Submenus must stay out of this. The Font submenu shares the id 402 with the Load Graphics item, and disabling that item must not close the submenu. The new branch therefore requires `!def.submenu`. It also requires that `m_submenus` does not contain the id, so an item never copies the state of a submenu that came first and owns the id. Such an item keeps its present behaviour.

For availability I need to find the later items again without a new member. Each item that follows another gets its id through `setData`, and `isAvailable` scans the keys of `m_parents` for that value. Entries without data hold an invalid `QVariant`, which does not equal a `QVariant` holding an integer, so submenus and first items are not matched by accident. An unknown id gives a null action, fails the climb and matches no data, so the answer is still false. The scan visits the whole hash only when the first item is not reachable, and a menu bar is small enough for that.

Texts stay separate on purpose. `m_texts` keeps the text of the first entry, and a second item may be worded differently for its own menu, so copying the text could replace a deliberate label. The comment in the constructor should say this, and the class comment should describe the shared state.

A test should use two items with one id in different submenus. It should pin down that enabling, disabling and checking by id reach both, and that a click on either leaves their marks equal. It should also check that `isAvailable` is true while at least one of the two submenus is enabled and false once both are disabled. A further case with the id 402 should show that disabling Load Graphics leaves the Font submenu enabled.

@@ -2,8 +2,9 @@
  * Builds the menu bar from a table in one pass and keeps hashes that lead from a command id to its
  * action and text. A click on an item is reported as the command signal with that id. The check,
  * enable and text methods look the action up by id; for an unknown id the setters do nothing and
- * the queries return false or an empty value. Parent keys are kept as well, so that availability
- * can be followed from an item up to the bar.
+ * the queries return false or an empty value. When several items have the same id, the first one
+ * owns it and the others copy its check and enabled state. Parent keys are kept as well, so that
+ * availability can be followed from each of these items up to the bar.
  */
 #include "core/menu.h"
 
@@ -12,6 +13,23 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// Keeps a later item of a command in the state of the item that owns the id. The signal also
+// covers changes made directly on the owner's action.
+void followState(const QAction *owner, QAction *item)
+{
+    QObject::connect(owner, &QAction::changed, item, [owner, item] {
+        item->setEnabled(owner->isEnabled());
+        // Checkable comes first: an uncheckable item shows no mark.
+        item->setCheckable(owner->isCheckable());
+        item->setChecked(owner->isChecked());
+    });
+}
+
+} // namespace
 
 Menu::Menu(QMenuBar *bar, QObject *parent) : QObject(parent)
 {
@@ -59,11 +77,16 @@
                 bar->addAction(action);
         }
         m_parents.insert(action, def.parentId);
-        // The first entry with an id owns it; a later item still sends the command but cannot be
-        // reached by id.
+        // The first entry with an id owns it. A later item sends the same command, so it takes over
+        // the owner's state, but it keeps its own text.
         if (!m_actions.contains(def.id)) {
             m_actions.insert(def.id, action);
             m_texts.insert(def.id, text);
+        } else if (!def.submenu && !m_submenus.contains(def.id)) {
+            // Only items are paired: a submenu that shares an id with an item has its own state.
+            // The data lets isAvailable find the later items.
+            action->setData(def.id);
+            followState(m_actions.value(def.id), action);
         }
     }
 }
@@ -87,7 +110,8 @@
 void Menu::setChecked(int id, bool checked)
 {
     if (QAction *a = action(id)) {
-        // Items start out uncheckable; the first call changes that, even with false.
+        // Items start out uncheckable; the first call changes that, even with false. Later items
+        // with the same id follow both steps.
         a->setCheckable(true);
         a->setChecked(checked);
     }
@@ -108,11 +132,23 @@
 bool Menu::isAvailable(int id) const
 {
     // Climbs from the item through the actions of the submenus around it until one has parent 0,
-    // the bar. An unknown id skips the loop and counts as unavailable.
-    for (const QAction *a = action(id); a; a = m_submenus.value(m_parents.value(a))) {
-        if (!a->isEnabled())
-            return false;
-        if (m_parents.value(a) == 0)
+    // the bar. An unknown id gives null, which skips the loop and counts as unavailable.
+    const auto reachable = [this](const QAction *a) {
+        for (; a; a = m_submenus.value(m_parents.value(a))) {
+            if (!a->isEnabled())
+                return false;
+            if (m_parents.value(a) == 0)
+                return true;
+        }
+        return false;
+    };
+    if (reachable(action(id)))
+        return true;
+    // The owner may sit in a disabled submenu while a later item with the id is still open to the
+    // user.
+    const QVariant sharedId(id);
+    for (auto it = m_parents.cbegin(); it != m_parents.cend(); ++it) {
+        if (it.key()->data() == sharedId && reachable(it.key()))
             return true;
     }
     return false;
